When the panel gives a scheduled match's kick-off as a date without an hour, such as "2026-03-08", the card's time line shows "00:00" as if the match started at midnight. That hour is invented and can mislead a viewer. The line should show just the day, "Hoje" or "8/3", for such a match. Kick-offs that carry an hour must read as they do today.

For a match that is neither live nor finished, quando() copies j.utc, turns a space at position 10 into a "T" and passes the text to QDateTime::fromString with Qt::ISODateWithMs. Qt accepts a bare ISO date there and returns the start of that day in local time, so the result is valid and passes the isValid() check. The function then always formats an hour. Nothing after the parse can tell a real midnight kick-off from a date that came without a time.

With a local now of 8 March 2026 at 15:00, j.utc equal to "2026-03-08" gives "Hoje 00:00" at present, and with a now of 5 March it gives "8/3 00:00". I want "Hoje" and "8/3" instead. The sports header describes utc as an ISO 8601 kick-off, and a bare date is a legal form of that. I don't know how often a panel sends one, but the wrong hour follows directly from how this code reads it.

The decision has to come from the text, before the parse into a QDateTime. Hiding the hour whenever the parsed time is 00:00 would be shorter, but it would also drop the hour from a match that really starts at local midnight, for example "2026-03-08T00:00:00Z" for a viewer at UTC. A text of exactly ten characters can hold a date but no time after it, so I check the length and read that text with QDate::fromString and Qt::ISODate. The day is then used as written, without a time-zone conversion, because a date without an hour names no instant that could be converted.

Both paths need the same choice between "Hoje" and day/month, so I move it into a small helper, dayText, in the anonymous namespace, and compute today once from now.toLocalTime(). The path with an hour appends a space and the "HH:mm" text to the helper's result, which gives the same strings as today: at UTC+1, a start of 20:45 UTC on 8 March still reads "Hoje 21:45" on the day itself and "8/3 21:45" otherwise. A ten-character text that is not a date, such as "2026-13-40", gives an empty string now and must keep doing so, hence the isValid() check on the QDate. Live and finished matches return before any of this and are unaffected.

The signature of quando() stays the same, so its callers need no change. The only visible difference is the shorter text for bare dates. Tests should pin a bare date on the same day and on another day, and an invalid ten-character text. They should also cover a timestamp that falls exactly on local midnight, which must keep its "00:00", since that case separates this approach from one that looks only at the parsed time.

@@ -20,6 +20,13 @@
 QString score(const Match& j) {
     if (!j.goalsHome || !j.goalsAway) return QString();
     return *j.goalsHome + QStringLiteral(" – ") + *j.goalsAway;
+}
+
+// The day part of a time line: "Hoje", or day and month without leading zeros ("8/3"). Both dates
+// are the viewer's local ones.
+QString dayText(const QDate& day, const QDate& today) {
+    if (day == today) return QStringLiteral("Hoje");
+    return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
 }
 
 const char* stateName(Match::State e) {
@@ -52,15 +59,21 @@
     QString s = j.utc;
     // Some panels write a space where ISO 8601 has the "T".
     if (s.size() > 10 && s.at(10) == QLatin1Char(' ')) s[10] = QLatin1Char('T');
+    const QDate today = now.toLocalTime().date();
+    // Ten characters hold a date and no hour ("2026-03-08"). QDateTime would read it as midnight
+    // and the card would show an hour nobody gave, so only the day is shown, as written: without
+    // an hour there is no instant to convert to local time.
+    if (s.size() == 10) {
+        const QDate day = QDate::fromString(s, Qt::ISODate);
+        return day.isValid() ? dayText(day, today) : QString();
+    }
     QDateTime start = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!start.isValid()) return QString();
     start = start.toLocalTime();
-    const QString hour = start.time().toString(QStringLiteral("HH:mm"));
     // Both dates are compared in local time, so a match shortly after midnight counts for the
     // viewer's day. At UTC+1, a start of 20:45 UTC reads "Hoje 21:45" on the day itself and
     // otherwise, for 8 March, "8/3 21:45".
-    if (start.date() == now.toLocalTime().date()) return QStringLiteral("Hoje ") + hour;
-    return QStringLiteral("%1/%2 %3").arg(start.date().day()).arg(start.date().month()).arg(hour);
+    return dayText(start.date(), today) + QLatin1Char(' ') + start.time().toString(QStringLiteral("HH:mm"));
 }
 
 QStringList competitions(const QList<Match>& jogos) {
